The move checks for COleVariant never run its move constructor: the one line that seems to do so builds the variant in place. Cover move construction for a text and for an array, and check that moves hand over the same storage, because mistakes there mean double frees.

The line COleVariant moved(COleVariant("x")) reads like a move construction, but it is not one. Since C++17 a temporary of the same type used as an initializer is not materialized first, so "x" goes straight into moved through the text constructor. The only move that runs in this block is the assignment target = std::move(moved). The move constructor could leave its source holding the same pointer, and these lines would still pass.

The cure is a named source passed through std::move, because a named object cannot be elided this way. It also stays available afterwards, so its type can be checked. I considered only adding std::move around the temporary. That would force the constructor to run, but nothing could then be said about the source. I keep the chain into target, so the move assignment is still tested as before.

Comparing the text alone is also too weak. The existing comment says that the move takes the string, yet GetString() returning "x" would also hold for a copy followed by a clear. I therefore remember the bstrVal pointer before the first move and expect the same pointer in moved and later in target. With "x", the present lines show only that target reads "x" and moved ends as VT_EMPTY. The new lines also require source to be VT_EMPTY after construction and one string to travel through both moves.

An array is the other owned value worth pinning, and the natural place is beside the check that copying duplicates it. There, copy.parray differs from arr.parray. For a variant moved from a second copy, parray must be the very pointer the source held, the source must be VT_EMPTY, and the contents must still equal arr. I take that second copy because arr is const and cannot give up its array. The constructor is declared noexcept and is probably a plain handover, so these expectations should hold without touching the class.

@@ -187,6 +187,13 @@
   // not pointers.
   EXPECT_NE(copy.parray, arr.parray);
   EXPECT_TRUE(copy == arr);
+  // Moving hands over the array itself, so only the new variant frees it.
+  COleVariant source(arr);
+  SAFEARRAY* const handedOver = source.parray;
+  const COleVariant taken(std::move(source));
+  EXPECT_EQ(taken.parray, handedOver);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_TRUE(taken == arr);
 }
 
 // Assigning an integer to a VT_BOOL or VT_ERROR variant keeps that type: 5 becomes VARIANT_TRUE,
@@ -258,9 +265,15 @@
   // hand.
   VariantClear(&out);
 
-  COleVariant moved(COleVariant("x"));
+  // The source has a name, because a temporary would be built in place and no move would run.
+  COleVariant source("x");
+  BSTR text = source.bstrVal;
+  COleVariant moved(std::move(source));
+  EXPECT_EQ(moved.bstrVal, text);
+  EXPECT_EQ(source.vt, VT_EMPTY);
   COleVariant target;
   target = std::move(moved);
+  EXPECT_EQ(target.bstrVal, text);
   EXPECT_EQ(target.GetString(), "x");
   // The move takes the string and leaves the source empty.
   EXPECT_EQ(moved.vt, VT_EMPTY);
